CreateFamily checks the family-type columns in one place and then indexes the same tables again, unchecked, when it builds the family. The two lists must be kept in step by hand, and a column missed in the check would be read out of range. A family that finds no free place also has to be deleted by hand. EndFamilyBattle has a similar repetition: it searches the family list again for every subdued enemy. Find the family-type row once and build from what was checked, give the unplaced family a clear owner, and find the area's family once per battle check. Results and log texts stay the same.

CreateFamily takes a process, reads the family type number t from processParams, and then looks t up in the family-type tables. The check is spread over members, numbers and a talkRows flag, which covers familyTypeColumn1, familyTypeColumn11 and a list of nine more columns. Once that passes, the pointers for those other columns are gone. The constructor call goes back to the tables with a separate index u and writes familyTypeColumn1[u], familyTypeColumn5[u] and so on, without any bounds check of its own.

That works today because both lists name the same columns. The weakness is that nothing ties them together. If someone gives the constructor another column and forgets the check, a table one row shorter than the others is read past its end, and a plain vector index does not complain. The check and the use should share the same looked-up values, so that building a family means using what the check has already seen.

I put the row into a small struct, FamilyTypeRow, in the anonymous namespace. It holds one pointer per column, filled by readFamilyType through the existing rowOf, so a column without row t is simply null. Its complete() method carries the present condition over unchanged: a non-empty member list, at least two numbers, and every other column present. CreateFamily then reads the type, asks complete(), and passes the dereferenced pointers to the Family constructor.

Take a type number of 9 where familyTypeColumn0 has ten rows but familyTypeColumn14 has only nine. At present rowOf gives null for that column, talkRows ends up false, the message that the process names no family type is logged, and the function returns false. With the struct, column14 is null, complete() returns false, and the same message and result follow. A process without a parameter gives t equal to -1, so every pointer is null and the outcome is again the same.

I considered leaving the tables alone and only moving the check into a helper that returns a bool. That shortens CreateFamily but keeps the second round of indexing, which is the actual hazard. I also considered having the helper return the finished Family. I decide against it because the constructor needs the leader's character row and the field font as well, and the leader check has its own log text that should stay between the type check and the construction.

The struct does not make a forgotten column impossible, since a new one still has to be named in complete(). The difference is that the declaration, the lookup and the check now sit next to each other. If the check is missed, the mistake becomes a null dereference instead of a quiet read beyond the vector. That is much easier to notice, and the places to change are obvious.

The columns of one type are easy to swap in an aggregate initializer, because most of them are pointers to a vector of int and the compiler would accept any order. I therefore keep the initializer in exactly the order of the declarations, from the members and numbers through column1 and column5 up to column14. The constructor arguments also keep their present order: the second entry of numbers is still the move mode argument, and the first is still the starting value of familyRow.

Ownership in the same function is also worth settling. The family is created with new, and the branch where PlaceFamilyAtRandom fails has to delete it before returning. The scenario code treats a false result as a process that waits, so this branch is probably taken repeatedly while the map is full. Holding the family in a std::unique_ptr until it has a place lets that branch just return. The pointer is released into families only on success, since that vector stores raw pointers and other code relies on that. The placement call itself needs no change, because dereferencing the unique_ptr gives the same Family reference.

EndFamilyBattle has a similar repetition. For every enemy with a negative side it calls outsideFamily, and for each one whose hitType is HitDefeatedWait that function walks families to find the entry at stageNo and areaNo. The answer cannot differ between two fighters of the same pass, because the loop only reads the list. I move the search into familyOfArea, call it once before the loop, and hand the result to outsideFamily.

The details of that rule have to survive the move. The search still returns the first family that matches both stage and area, and a missing family still means that a subdued fighter counts as outside. For example, with a two-member family, a subdued fighter on side -3 has slot 2, which is not below the size 2, so it is outside and does not hold the battle open. One on side -2 has slot 1 and keeps the battle going. Both answers come out the same as now.

The hitType test stays first in outsideFamily, so an enemy that is still fighting holds the battle open whether or not a family is found. The one small cost is that the search now also runs on a check where no enemy is subdued. The play tick only calls EndFamilyBattle while familyBattle is set and no duel is active, and the list is a short scan, so I accept that in exchange for a plain loop.

Nothing outside these functions has to change. CreateFamily and EndFamilyBattle keep their signatures, the helpers are local to this source, and the only new include is memory for std::unique_ptr. The scenario and facility callers still get true only after the family has been placed and stored, and false otherwise.

A test should pin down the equivalences most likely to slip. One case gives each column table in turn one row too few and expects false with families unchanged. A second fills the columns with distinct values and compares every typeColumn field of the created Family, which would catch a swapped initializer. A third fills every area so that no place is free and expects false with an unchanged list. For the battle, the side -2 and side -3 fighters above, plus a subdued fighter in an area without a family, cover both answers of outsideFamily.

@@ -2,6 +2,7 @@
 // the stage its music back, and a finished family is erased.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,54 @@
   return r >= 0 && static_cast<std::size_t>(r) < table.size() ? &table[static_cast<std::size_t>(r)] : nullptr;
 }
 
+// One row of the family-type table: every column a family is made from, null where the
+// column does not have that row.
+struct FamilyTypeRow {
+  const std::vector<std::int16_t>* members;
+  const std::vector<int>* numbers;
+  const std::vector<std::uint8_t>* column1;
+  const std::vector<int>* column5;
+  const std::vector<int>* column6;
+  const std::vector<int>* column7;
+  const std::vector<int>* column8;
+  const std::vector<int>* column9;
+  const std::vector<int>* column10;
+  const int* column11;
+  const std::vector<int>* column12;
+  const std::vector<int>* column13;
+  const std::vector<int>* column14;
+
+  // Whether a family can be made from the row; its columns may be read only then.
+  bool complete() const {
+    if (!members || members->empty() || !numbers || numbers->size() < 2 || !column1 || !column11) return false;
+    for (const auto* column : {column5, column6, column7, column8, column9, column10, column12, column13, column14})
+      if (!column) return false;
+    return true;
+  }
+};
+
+// Row t of the family-type table, its columns in the order of the declarations above.
+FamilyTypeRow readFamilyType(const CScreenStage& s, int t) {
+  return {rowOf(s.familyTypeColumn0, t),  rowOf(s.familyTypeNumbers, t),  rowOf(s.familyTypeColumn1, t),
+          rowOf(s.familyTypeColumn5, t),  rowOf(s.familyTypeColumn6, t),  rowOf(s.familyTypeColumn7, t),
+          rowOf(s.familyTypeColumn8, t),  rowOf(s.familyTypeColumn9, t),  rowOf(s.familyTypeColumn10, t),
+          rowOf(s.familyTypeColumn11, t), rowOf(s.familyTypeColumn12, t), rowOf(s.familyTypeColumn13, t),
+          rowOf(s.familyTypeColumn14, t)};
+}
+
+// The first family that stands in the current stage and area, or null.
+const Family* familyOfArea(const CScreenStage& s) {
+  for (const Family* f : s.families)
+    if (f->stage == s.stageNo && f->area == s.areaNo) return f;
+  return nullptr;
+}
+
 // A subdued fighter whose member slot the family of this area does not have never talks or
-// leaves, so it no longer holds the battle open.
-bool outsideFamily(const CScreenStage& s, const Status& st) {
+// leaves, so it no longer holds the battle open. `family` is null when none stands here.
+bool outsideFamily(const Family* family, const Status& st) {
   if (st.hitType != HitDefeatedWait) return false;
   const std::size_t slot = static_cast<std::size_t>(-st.side - 1);
-  for (const Family* f : s.families)
-    if (f->stage == s.stageNo && f->area == s.areaNo) return slot >= f->memberCharas.size();
-  return true;
+  return !family || slot >= family->memberCharas.size();
 }
 
 }  // namespace
@@ -45,18 +86,12 @@
   // 2. The family type; a row that names nothing leaves the process waiting.
   const std::int16_t* param = rowOf(processParams, process);
   const int t = param ? *param : -1;
-  const auto* members = rowOf(familyTypeColumn0, t);
-  const auto* numbers = rowOf(familyTypeNumbers, t);
-  bool talkRows = rowOf(familyTypeColumn1, t) && rowOf(familyTypeColumn11, t);
-  for (const auto* column :
-       {&familyTypeColumn5, &familyTypeColumn6, &familyTypeColumn7, &familyTypeColumn8, &familyTypeColumn9,
-        &familyTypeColumn10, &familyTypeColumn12, &familyTypeColumn13, &familyTypeColumn14})
-    talkRows = talkRows && rowOf(*column, t);
-  if (!members || members->empty() || !numbers || numbers->size() < 2 || !talkRows) {
+  const FamilyTypeRow type = readFamilyType(*this, t);
+  if (!type.complete()) {
     plat::LogOnce("families: process " + std::to_string(process) + " names no family type");
     return false;
   }
-  const int leader = SubstituteMainChara(members->front(), mainCharas);
+  const int leader = SubstituteMainChara(type.members->front(), mainCharas);
   const auto* leaderRow = rowOf(charaData, leader);
   if (!leaderRow || leaderRow->size() < StoryCharaColumnCount) {
     plat::LogOnce("families: family type " + std::to_string(t) + " has a leader without a character row");
@@ -64,7 +99,7 @@
   }
 
   // 3. The family, with its named family's values when that row exists.
-  int familyRow = (*numbers)[0];
+  int familyRow = (*type.numbers)[0];
   std::vector<std::uint8_t> bytes;
   std::string name;
   std::vector<std::string> memberNames;
@@ -75,29 +110,27 @@
   } else {
     familyRow = -1;
   }
-  const auto u = static_cast<std::size_t>(t);
   Speech* lines = speeches.size() > SpeechTalk ? speeches[SpeechTalk] : nullptr;
-  auto* family =
-      new Family(t, *members, familyTypeColumn1[u], (*leaderRow)[StoryCharaPeriodLevel], familyRow, std::move(bytes),
-                 std::move(name), std::move(memberNames), (*numbers)[1], familyTypeColumn5[u], familyTypeColumn6[u],
-                 familyTypeColumn7[u], familyTypeColumn8[u], familyTypeColumn9[u], familyTypeColumn10[u],
-                 familyTypeColumn11[u], familyTypeColumn12[u], familyTypeColumn13[u], familyTypeColumn14[u],
-                 StageFieldFont(*this), lines, (*leaderRow)[StoryCharaBossMusic], process);
+  auto family = std::make_unique<Family>(
+      t, *type.members, *type.column1, (*leaderRow)[StoryCharaPeriodLevel], familyRow, std::move(bytes),
+      std::move(name), std::move(memberNames), (*type.numbers)[1], *type.column5, *type.column6, *type.column7,
+      *type.column8, *type.column9, *type.column10, *type.column11, *type.column12, *type.column13, *type.column14,
+      StageFieldFont(*this), lines, (*leaderRow)[StoryCharaBossMusic], process);
   // 4. Its place, at random among the free ones; while there is none the process waits.
   if (!PlaceFamilyAtRandom(*family, families, areaCounts, stageNo, areaNo)) {
-    delete family;
     return false;
   }
-  families.push_back(family);
+  families.push_back(family.release());
   return true;
 }
 
 void CScreenStage::EndFamilyBattle() {
   if (!familyBattle || g_duelActive) return;
   // 1. The battle lasts while an enemy stands in the list, defeated ones included.
+  const Family* here = familyOfArea(*this);
   for (std::size_t i = 0; i < charas.size(); ++i) {
     const Status& st = *charas[i]->status;
-    if (st.side < 0 && !outsideFamily(*this, st)) return;
+    if (st.side < 0 && !outsideFamily(here, st)) return;
   }
   // 2. The battle music stops and the stage music starts again from its beginning.
   familyBattle = 0;
